In the letters-turn tests, the `epelle` helper says nothing when a letter of the requested word gets no tile, so a test can run on a shorter word than it asks for. The cancellation test already does: it asks for "sono" although the draw has a single O.

A test should be able to learn from `epelle` which letters were not placed, whether no free tile carried them or the window refused the click. Cover words the draw cannot fully spell, make the cancellation test use a word it can spell, and check that returned tiles can be used again.

`epelle` walks the word one character at a time, looks for the first tile on `LigneTirage` whose caption is that letter, and clicks it. When the inner loop finds no such tile it simply ends, and the next character is taken. The function returns `void`, so the test that called it does not know that a letter was dropped. The helper's own comment admits that the clicks can form a shorter word than the one asked for.

This already affects `lAnnulationRendLesTuilesASaPlace`. It calls `epelle("sono")` on `TirageMaisons`, which holds one O. The clicks take S, O and N, and then the second O finds nothing because the only O tile has left the draw row. The test therefore cancels a three-letter word while its source reads as a four-letter one. Its assertions still hold, since they only look at the state after the cancel, but the test covers less than it appears to.

There is a second silent case. A matching tile may exist while `TiragePic_Click` declines the click, for instance when the draw is incomplete. The helper breaks out of the loop after the click without checking whether the tile moved. For a test author both cases have the same consequence, a letter that is not in the word, so I want one answer that covers both.

I make `epelle` return a `QString` with the letters that took no tile, in capitals and in the order of the word. An empty string means that the whole word is on the tiles. A `bool` would be enough to fail a test, but `QCOMPARE` on a string prints the missing letters directly, which is what one needs when a draw and a word disagree. Asserting inside the helper is less suitable: a `QCOMPARE` there would only return from the helper and not from the test slot, and some tests want to see letters refused on purpose.

To decide whether a letter was placed, I read the tile's `Top()` again after the click. If it is still `LigneTirage`, the window refused the click. This relies on the rise being finished when `TiragePic_Click` returns, and the test platform ensures that by running the delayed steps before the outermost request returns. The helper already depends on the same fact, because a word with two S needs the first S tile to have left the draw row before the second is looked up. Each letter still costs at most one click, so the sequence of clicks is the same as today.

With "sono", the present helper clicks three tiles and returns nothing; the new one clicks the same three tiles and returns "O". With "zut" on the same draw, Z and U have no tile and T does, so the result is "ZU" and the word row reads "T". With "maisons" every letter finds a tile and the result is empty. An empty word clicks nothing and also gives an empty result, so a caller that spells no tile at all sees no change.

I pin this down with a data-driven test of three rows: a letter present only once, two absent letters followed by a present one, and a word with no letter in the draw. Each row checks the returned letters, the word read from the tiles, and `NbLettresMot()`. The last two matter because they show that the reported letters agree with both the board and the rules, and not just with the helper's own bookkeeping. In the "zut" row, the T must still be placed after two failures, so stopping at the first missing letter would be caught.

In the cancellation test I replace "sono" with "sons", which the draw can spell because it has two S. The cancel then really handles four tiles, including two with the same letter, and the slot-by-slot position checks become more demanding. After those checks I spell "maisons" and expect no missing letter, which shows that the returned tiles are usable again and not merely drawn in the right place. `placeTuile` only asks for a complete draw and a tile still in the draw row, and both hold after a cancel.

Two existing tests are about clicks that must be ignored, and they can now say so directly. With only two tiles drawn, `epelle("a")` has to return "A", because the A tile is there but the draw is incomplete. During the numbers turn, `epelle("son")` has to return "SON". The comparison of `MotJoueur()` with its earlier value stays next to it, so nothing is loosened.

I do not mark the return value `[[nodiscard]]`. Other calls probably use `epelle` as a plain statement and check the resulting word or points themselves, and they should keep compiling without a warning. The change stays within the test fixture and its cases, and the game code needs nothing new, since `Top()`, `Caption()` and `TiragePic_Click` already give the helper what it needs.

@@ -16,25 +16,34 @@
 // and read back the word row. Every test builds its own Essai, so no state carries over between
 // cases.
 struct Essai : PartieFenetre {
-    // Clique, pour chaque lettre du mot, la première tuile libre qui la porte.
-    void epelle(const char* mot)
+    // Clique, pour chaque lettre du mot, la première tuile libre qui la porte. Rend les
+    // lettres qui n'ont pas pris de tuile, en capitales et dans l'ordre du mot : rien quand
+    // le mot est écrit en entier.
+    QString epelle(const char* mot)
     {
         // Walks the word one character at a time and expects lowercase ASCII letters, mapped to
         // the uppercase caption. An empty word clicks nothing; the "aucune tuile" data row relies
         // on that.
+        QString manquantes;
         for (const char* c = mot; *c; ++c) {
+            const QString lettre(QLatin1Char(*c - 'a' + 'A'));
+            bool posee = false;
             // Only tiles still on the draw row are candidates. A letter with no matching tile left
-            // is skipped silently, so the clicks can form a shorter word than the one asked for.
+            // is reported to the caller, and the clicks go on with the next letter.
             for (int j = 0; j < 9; ++j) {
                 if (f().TiragePic[j]->Top() == LigneTirage
-                    && f().LettresLbl[j]->Caption() == QString(QLatin1Char(*c - 'a' + 'A'))) {
+                    && f().LettresLbl[j]->Caption() == lettre) {
                     // The break stops after the first match, so each letter of the word costs
-                    // exactly one click and one tile.
+                    // at most one click. A tile that stays on the draw row refused the click.
                     f().TiragePic_Click(j);
+                    posee = f().TiragePic[j]->Top() != LigneTirage;
                     break;
                 }
             }
+            if (!posee)
+                manquantes += lettre;
         }
+        return manquantes;
     }
 
     // Le mot que forment les tuiles de la ligne du mot, de gauche à droite.
@@ -406,6 +415,31 @@
         QCOMPARE(f.partie.TotalJoueur(), 0);
     }
 
+    void uneLettreSansTuileResteHorsDuMot_data()
+    {
+        // The draw holds a single O, and none of Z, U, P and B.
+        QTest::addColumn<QString>("mot");
+        QTest::addColumn<QString>("manquantes");
+        QTest::addColumn<QString>("ecrit");
+        QTest::newRow("un seul O") << "sono" << "O" << "SON";
+        QTest::newRow("ni Z ni U") << "zut" << "ZU" << "T";
+        QTest::newRow("aucune lettre du tirage") << "pub" << "PUB" << "";
+    }
+    void uneLettreSansTuileResteHorsDuMot()
+    {
+        QFETCH(QString, mot);
+        QFETCH(QString, manquantes);
+        QFETCH(QString, ecrit);
+        Essai partie;
+        MotLong& f = partie.f();
+        f.TirageLettresCmd_Click();
+        partie.tire(TirageMaisons);
+        QCOMPARE(partie.epelle(mot.toLatin1().constData()), manquantes);
+        // The board and the rules agree on the letters that did find a tile.
+        QCOMPARE(partie.ligneDuMot(), ecrit);
+        QCOMPARE(f.lettres.NbLettresMot(), int(ecrit.size()));
+    }
+
     void lAnnulationRendLesTuilesASaPlace()
     {
         Essai partie;
@@ -413,7 +447,7 @@
         f.TirageLettresCmd_Click();
         partie.tire(TirageMaisons);
         // The tiles clicked here leave the draw row. The cancel must put each one back.
-        partie.epelle("sono");
+        QCOMPARE(partie.epelle("sons"), QString());
         f.LettresAnnulerCmd_Click();
         QCOMPARE(f.lettres.MotJoueur(), std::string());
         QCOMPARE(f.lettres.NbLettresMot(), 0);
@@ -424,6 +458,9 @@
         }
         // With no word left, the "Jouer" button is hidden again.
         QVERIFY(f.LettresJouerCmd->isHidden());
+        // The returned tiles can be used again, both S included.
+        QCOMPARE(partie.epelle("maisons"), QString());
+        QCOMPARE(partie.ligneDuMot(), QStringLiteral("MAISONS"));
     }
 
     // Pendant qu'une tuile monte, rien d'autre ne se prend : le clic sur une autre tuile et
@@ -470,6 +507,8 @@
         // word.
         partie.tire({ 150, 1 });
         f.TiragePic_Click(0); // tirage incomplet
+        // The A tile is on the draw row, but its click is refused as well.
+        QCOMPARE(partie.epelle("a"), QStringLiteral("A"));
         QCOMPARE(f.lettres.NbLettresMot(), 0);
         // Seven more tiles complete the draw, so tiles can now be clicked.
         partie.tire({ 128, 49, 168, 65, 138, 169, 19 });
@@ -677,7 +716,8 @@
         // Whatever the abandoned turn left is the reference. Clicks during the numbers turn must
         // not change it.
         const std::string avant = f.lettres.MotJoueur();
-        partie.epelle("son");
+        // Not one of the three letters takes a tile.
+        QCOMPARE(partie.epelle("son"), QStringLiteral("SON"));
         QCOMPARE(f.lettres.MotJoueur(), avant);
         // The letters buttons stay hidden, so validating cannot count a letters turn during a
         // numbers turn.
